The check that each answered test reads as its own condition covers only contentsContains and downloadedFrom. Extend it to fileExtension and nameContains answers with several values, so that a wrong field or comparison in either is caught before it misfiles someone's files.

The comment above this answer promises that each test reads as its own condition, but the answer holds only two rules: Bank with contentsContains and Shop with downloadedFrom. The expectations therefore pin Field::pdfText with Comparison::contains, and Field::source. Nothing here says what a fileExtension or nameContains answer turns into, although these are the two plainest kinds of rule. The distinction matters because Condition::matches returns false for a comparison that the field does not allow, so a wrong pairing can leave a rule that silently matches no file.

I want the two missing tests in the same answer. Putting them after Bank and Shop keeps made[0] and made[1] where the present expectations, and the draft built from made[0], look for them. A separate request would also work, but it would split one statement about the mapping over two answers. Only the expected size and the comment that speaks of both rules have to follow.

Each new rule carries two values, because a mapping could be right for the first condition and wrong for a later one. Checking field and comparison for every condition by index would take eight expectations, so a small helper, everyConditionTests, walks the list instead. It returns true for an empty list, which is why the test also expects exactly two conditions per rule. A failure of the helper does not say which condition is wrong, which I accept for lists this short.

Suppose nameContains with "acme" and "invoice" produced conditions with Comparison::equals. Today this block still passes, since it never asks for such a rule; with the new expectations, everyConditionTests returns false for made[3] and the test fails. For "csv" and "ods" the expected pairing is Field::fileExtension with Comparison::equals. Those are also the default members of Condition, so that check catches a wrong assignment but not a forgotten one. The name rule covers the forgotten case, because both of its expected values differ from the defaults.

@@ -264,6 +264,17 @@
     for (const Condition& condition : suggestion.conditions)
         texts << condition.value;
     return texts;
+}
+
+// Looks at every condition, not just the first. An empty list passes, so a test checks the number
+// of conditions as well.
+bool everyConditionTests(const RuleSuggestion& suggestion, Condition::Field field, Condition::Comparison comparison)
+{
+    for (const Condition& condition : suggestion.conditions) {
+        if (condition.field != field || condition.comparison != comparison)
+            return false;
+    }
+    return true;
 }
 
 // The pattern must hold %1, which is replaced by a number counting from zero: numbered(3, "F%1")
@@ -372,17 +383,24 @@
 
     // Each test reads as its own condition; a year subfolder when asked.
     FakeModel model;
-    // Both rules come from one answer, which also shows that the year setting of the first does
-    // not carry over to the second.
+    // All four rules come from one answer, which also shows that the year setting of the first
+    // does not carry over to the second.
     model.replies = { rulesAnswer({ magicRule("Bank", "contentsContains", { s("iban") }, "Bank", true),
-        magicRule("Shop", "downloadedFrom", { s("shop.example") }, "Shop") }) };
+        magicRule("Shop", "downloadedFrom", { s("shop.example") }, "Shop"),
+        magicRule("Tables", "fileExtension", { s("csv"), s("ods") }, "Tables"),
+        magicRule("Acme", "nameContains", { s("acme"), s("invoice") }, "Acme") }) };
     const QList<RuleSuggestion> made = Suggestions::requestRules(s("p"), model);
-    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), 4);
     EXPECT_EQ(made[0].conditions[0].field, Condition::Field::pdfText);
     EXPECT_EQ(made[0].conditions[0].comparison, Condition::Comparison::contains);
     EXPECT_EQ(made[0].subfolder, Engine::SubfolderPattern::year);
     EXPECT_EQ(made[1].conditions[0].field, Condition::Field::source);
     EXPECT_EQ(made[1].subfolder, Engine::SubfolderPattern::none);
+    // An extension has to be equal as a whole, while a name only has to contain the text.
+    EXPECT_EQ(made[2].conditions.size(), 2);
+    EXPECT_TRUE(everyConditionTests(made[2], Condition::Field::fileExtension, Condition::Comparison::equals));
+    EXPECT_EQ(made[3].conditions.size(), 2);
+    EXPECT_TRUE(everyConditionTests(made[3], Condition::Field::name, Condition::Comparison::contains));
 
     // A rule that reads the contents dates its files by the document.
     const Store::RuleDraft draft = Suggestions::draft(made[0], std::nullopt, s("/home/a/Sorted"));
